The Win32 registry tests spell out the same create, set and close sequence for each successful write of a default value, three times in all. The copies have drifted: only one of them checks the result of closing the key. Make the three writes share one form, with all three results checked each time, so that the tests read as what they write and what comes back.

Three places write a default value through the service: the loop over `rows`, the rewrite of `ScanwerkTest\shell\Testlesen` with "Neu", and the test with the embedded zero. Each declares a `handle`, asserts that `create_key` succeeds, expects `set_value` to succeed with an empty sub key, `kRegSz` and length 0, and then closes the key. Only the key and the value differ. The loop compares the result of `close_key` with `kErrorSuccess`, while the other two writes drop it. Nothing in those tests explains the difference, so it looks like an accident of copying.

I put the sequence into a free function, `write_default_value`, next to `default_value`, so that writing through the service and reading back through the Win32 API stand as a pair. It takes the `RegistryService` by reference, because each test already makes its own registry. Moving the registry into the fixture would also work, but it would change more than this duplication calls for. I leave the read side alone: the loop converts the result to UTF-8 and checks `found`, whereas the other two compare wide texts directly, and a shared form for that would be a separate decision.

The point to watch is the fatal check. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed `create_key` would let the test carry on and read a key that was not written. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the direct assertion does today. The wrapper also reports the calling line, which matters for the two writes that have no `SCOPED_TRACE`; in the loop, the trace with `row.key` still covers the call. A failed `set_value` or `close_key` stays non-fatal and is reported at the helper's line.

The value parameter has to be a `std::string`, not a C string. For `std::string("vorne\0hinten", 12)` the service must receive all 12 bytes, so that the cut at the zero is its own work; a `const char*` would already end after the 5 bytes of "vorne", and the test would prove nothing. With the reference to `std::string` the expected result remains `L"vorne"`. The empty text is passed through in the same way.

With the service working, the outcomes stay as they are: writing "Neu" returns 0 three times and reads back as `L"Neu"`. The difference shows if `close_key` were to return, say, 6 after that write. The present lines ignore the 6 and the test passes as long as the value reads back; with the helper, the comparison with `kErrorSuccess` fails. I expect the two newly checked closes to succeed, since the loop already requires the same of a handle obtained and used in the same way. No further test is needed, because these three writes exercise the helper themselves.

@@ -32,6 +32,17 @@
   return found ? std::wstring(value) : std::wstring();
 }
 
+// Writes the default value of `key` below the classes root through the service and closes the
+// key again. A key that cannot be created is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void write_default_value(RegistryService& registry, const std::string& key,
+                         const std::string& value) {
+  std::uint64_t handle = 0;
+  ASSERT_EQ(registry.create_key(kHkeyClassesRoot, key, handle), kErrorSuccess);
+  EXPECT_EQ(registry.set_value(handle, "", kRegSz, value, 0), kErrorSuccess);
+  EXPECT_EQ(registry.close_key(handle), kErrorSuccess);
+}
+
 class Win32Registry : public ::testing::Test {
  protected:
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
@@ -51,32 +62,23 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
-    std::uint64_t handle = 0;
-    ASSERT_EQ(registry->create_key(kHkeyClassesRoot, row.key, handle), kErrorSuccess);
-    EXPECT_EQ(registry->set_value(handle, "", kRegSz, row.value, 0), kErrorSuccess);
-    EXPECT_EQ(registry->close_key(handle), kErrorSuccess);
+    ASSERT_NO_FATAL_FAILURE(write_default_value(*registry, row.key, row.value));
     bool found = false;
     const std::wstring got = default_value(L"Software\\Classes\\" + win32::to_wide(row.key), found);
     EXPECT_TRUE(found);
     EXPECT_EQ(win32::to_utf8(got), row.value);
   }
   // Written again: the same key is opened and its value replaced.
-  std::uint64_t handle = 0;
-  ASSERT_EQ(registry->create_key(kHkeyClassesRoot, "ScanwerkTest\\shell\\Testlesen", handle),
-            kErrorSuccess);
-  EXPECT_EQ(registry->set_value(handle, "", kRegSz, "Neu", 0), kErrorSuccess);
-  registry->close_key(handle);
+  ASSERT_NO_FATAL_FAILURE(
+      write_default_value(*registry, "ScanwerkTest\\shell\\Testlesen", "Neu"));
   bool found = false;
   EXPECT_TRUE(default_value(L"Software\\Classes\\ScanwerkTest\\shell\\Testlesen", found) == L"Neu");
 }
 
 TEST_F(Win32Registry, TheTextEndsAtItsFirstZero) {
   auto registry = make_win32_registry();
-  std::uint64_t handle = 0;
-  ASSERT_EQ(registry->create_key(kHkeyClassesRoot, "ScanwerkTest", handle), kErrorSuccess);
-  EXPECT_EQ(registry->set_value(handle, "", kRegSz, std::string("vorne\0hinten", 12), 0),
-            kErrorSuccess);
-  registry->close_key(handle);
+  ASSERT_NO_FATAL_FAILURE(
+      write_default_value(*registry, "ScanwerkTest", std::string("vorne\0hinten", 12)));
   bool found = false;
   EXPECT_TRUE(default_value(kTestKey, found) == L"vorne");
 }
